The tests for folders whose names Qt cannot hold leave some ordinary situations unchecked: two such folders in use at once, an existing subfolder inside one, and a regular file, or a path with a trailing slash, given where a folder is expected. Please cover these, checking on disk where files land, because a mix-up there would write one installation's settings into another folder.

The test around `IsEmptyForAFolderQtCannotNameThatIsNotThere` asks `reachableFolder` about two things under an unnamable folder: a subfolder `/gone` that does not exist, and `/file`, a symbolic link to a regular file. Both must give an empty `QString`. That leaves the positive counterpart of `/gone` open, a subfolder that does exist, and it leaves the rejection of non-folders resting on a link alone. The header promises a descriptor held open for the rest of the run, so names handed out earlier have to stay correct while later folders are looked up. That promise deserves a check with more than one folder.

For two folders I use the prefix argument of `makeUnnamableFolder`, so `a` and `b` give separate folders in one sandbox. I ask for both names before writing anything, because a wrongly shared name would only do harm once both are in use. Then I save one byte through the first name and two bytes through the second, and compare `fs::file_size` on the raw byte paths: 1 and 2. If both names led to the first folder, its file would be 2 bytes long and the second folder would have no file, so the test would fail. Reading back only through the returned names would be weaker, since that relies on the very names under test.

The existing subfolder is called `한글`, which Qt can hold by itself, but its full path still contains the parent's undecodable bytes. `/gone` gives an empty name because nothing is there; `/한글` must give a name ending in a slash. I save `cal.ini` through it and check by raw path that the file is inside the subfolder and not in the parent, which catches a lookup that stops at the parent. I do not pin the text of the name, such as a particular descriptor number or a `/proc/self/fd/` prefix, because callers only need it to reach the right folder.

For the empty results I extend the existing test, since its sandbox already holds `file` and the link. The link path with a trailing slash must be refused just as without one: `/file/` gives an empty `QString`, like `/file`. I also copy the regular file into the unnamable folder as `plain`, so that the refusal is shown for a real file and cannot be explained by the way links are treated.

I leave out a missing folder whose name Qt can hold. The header describes the empty result in terms of a folder that cannot be opened, yet the existing test's title limits itself to folders Qt cannot name, so what happens in the other case still has to be checked before a test fixes it. These cases should pass with the program as it stands, because they follow from its documented behaviour, and no production code has to change.

@@ -70,6 +70,36 @@
         << "something written beside the folder";
 }
 
+TEST(ReachableFolder, KeepsTwoFoldersQtCannotNameApart) {
+    testing_support::Sandbox box;
+    const QByteArray first = box.makeUnnamableFolder("a");
+    const QByteArray second = box.makeUnnamableFolder("b");
+    // Both names are asked for before either is used: the first must outlast the second call.
+    const QString firstName = reachableFolder(first);
+    const QString secondName = reachableFolder(second);
+    ASSERT_FALSE(firstName.isEmpty());
+    ASSERT_FALSE(secondName.isEmpty());
+    EXPECT_NE(firstName, secondName);
+    saveFile(firstName + "cal.ini", "1");
+    saveFile(secondName + "cal.ini", "22");
+    EXPECT_EQ(fs::file_size(first.toStdString() + "/cal.ini"), 1u);
+    EXPECT_EQ(fs::file_size(second.toStdString() + "/cal.ini"), 2u);
+}
+
+TEST(ReachableFolder, ReachesASubfolderOfAFolderQtCannotName) {
+    testing_support::Sandbox box;
+    const QByteArray folder = box.makeUnnamableFolder();
+    // Qt can hold the last part, but not the path that leads to it.
+    const std::string inside = folder.toStdString() + "/한글";
+    ASSERT_TRUE(fs::create_directory(inside));
+    const QString name = reachableFolder(folder + "/한글");
+    ASSERT_FALSE(name.isEmpty());
+    EXPECT_TRUE(name.endsWith(QLatin1Char('/'))) << name.toStdString();
+    saveFile(name + "cal.ini", "[c1]\r\n");
+    EXPECT_TRUE(fs::is_regular_file(inside + "/cal.ini"));
+    EXPECT_FALSE(fs::exists(folder.toStdString() + "/cal.ini")) << "written in the parent";
+}
+
 TEST(ReachableFolder, IsEmptyForAFolderQtCannotNameThatIsNotThere) {
     testing_support::Sandbox box;
     const QByteArray folder = box.makeUnnamableFolder();
@@ -79,6 +109,10 @@
     fs::create_symlink(box.path("file").toStdString(), folder.toStdString() + "/file");
     // A link to a regular file is not a folder, so it also gives an empty name.
     EXPECT_EQ(reachableFolder(folder + "/file"), QString());
+    EXPECT_EQ(reachableFolder(folder + "/file/"), QString());
+    // Nor is a regular file that stands in the folder itself.
+    fs::copy_file(box.path("file").toStdString(), folder.toStdString() + "/plain");
+    EXPECT_EQ(reachableFolder(folder + "/plain"), QString());
 }
 
 TEST(RunningProgramFolder, IsTheFolderOfTheRunningProgramFile) {
